The Drive dialog's tests try a blank folder id and an id the server does not know, but no case covers a known folder whose look-up the server answers with an error, or a server that cannot be reached. Both are ordinary ways for a connection test to fail, and a dialog that reported success there would mislead the user. Please cover the HTTP 403 and HTTP 500 answers and the unreachable server, checking the status text and the saved folder id. Where one case tries several folders, it must be clear which folder was queried. The present checks must stay.

The failing case in this fixture works with two ids: three blanks, which never reach the server, and `pasta-inexistente`, which the server answers as unknown. In both, the failure comes from the id itself. Nothing here says what the dialog must show when the id is right and the service is at fault. A connection test that only noticed blank and unknown ids, and took any other answer as success, would still satisfy these checks.

The fake Drive already offers what is needed. `falhar` makes the look-up of a given id fail in a chosen way, and `parar` stops the server from listening. I therefore want two new cases: one where existing folders are answered with `Falha::http403` and `Falha::http500`, and one where the server is stopped before the test button is clicked. In all of them the expected status is "❌ Falha na Conexão.", the same text that an unknown id gives.

I leave out the other values of `Falha`. A 200 whose JSON lacks an id, or whose body is not JSON, depends on how closely the client reads a successful answer, and I would have to check that before pinning it. A connection closed halfway probably ends as a failure too, but it may involve a retry, which is a separate question. An error status and a refused connection are clear: the folder has not answered, so the test has to fail.

Counting needs some care once one test tries several folders. `consultas()` counts the requests whose path starts with "/drive/v3/files/", whatever id follows. If `pasta-sem-cota` and `pasta-com-erro` are looked up and then `PASTA`, the total is 3 when each is queried once, and it does not tell which folder was asked for. With an optional folder id, `consultas(PASTA)` uses the prefix "/drive/v3/files/pasta-da-equipe" and gives 1 for the same requests. With the default empty string the prefix is again "/drive/v3/files/", so the calls without an argument count what they count today. I prefer this to subtracting totals taken before and after each attempt, which is harder to read. It remains a prefix test, so the ids must not begin with one another, and the three used here do not.

For the two failing folders I expect at least one query rather than exactly one. A client may reasonably repeat a request after a 500, and these cases are about the outcome and not about a retry policy. What matters is that the failure comes from the server's answer, and not from something that stopped the test earlier. For the healthy folder I do expect exactly one query, because nothing there gives a reason to repeat it.

Ending the error case with `PASTA` is useful in its own right. It shows that the fixture still works after the two failures, so they cannot be explained by broken credentials or a dead server, and it pins that an earlier failure does not colour a later test. An empty `violacoes()` list adds that the requests were well formed, so the refusals were the ones the test asked for. In the stopped-server case the order matters: `parar` comes before the first attempt, so no connection is open that a client could reuse, and the number of folder queries must be 0.

Each attempt opens a new dialog, and the previous one must be gone before the title is looked up again. The existing failing case does this by clicking "Fechar" and calling `processar`, with a comment that explains why. The loop needs the same step, so I move the two calls and their reason into a small fixture method, `fechar`, and use it in both cases. The sequence is unchanged for the existing one.

The saved value deserves a check in the new cases as well. The existing case expects the id to be in the settings file even though the test failed, and a server error should be no different: after the 403, `gdrive_folder_id` holds `pasta-sem-cota`, and with the server stopped it holds `PASTA`. A user who tests during an outage then does not lose what was typed.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvora::teste {
 namespace {
@@ -44,11 +47,20 @@
         return resultado_do_teste(d);
     }
 
-    int consultas() const {
+    // Closes the dialog and flushes, so that the next testar finds the freshly opened dialog
+    // rather than this one.
+    void fechar() {
+        clicar(dialogo("Configurar Google Drive"), "Fechar");
+        processar();
+    }
+
+    // The folder queries the server saw: those whose id starts with `folder_id`, or all of them
+    // when it is empty.
+    int consultas(const std::string& folder_id = "") const {
+        const std::string prefixo = "/drive/v3/files/" + folder_id;
         int n = 0;
-        // rfind at position 0 is a prefix test: only requests under /drive/v3/files/ are counted,
-        // and requests to any other path are not.
-        for (const PedidoVisto& p : servidor.pedidos()) n += p.caminho.rfind("/drive/v3/files/", 0) == 0;
+        // rfind at position 0 is a prefix test: requests to any other path are not counted.
+        for (const PedidoVisto& p : servidor.pedidos()) n += p.caminho.rfind(prefixo, 0) == 0;
         return n;
     }
 
@@ -71,15 +83,41 @@
     EXPECT_EQ(testar("   "), "❌ Falha na Conexão.");
     EXPECT_EQ(arquivo()["gdrive_folder_id"], "   ");
     EXPECT_EQ(consultas(), 0) << "um id vazio não chega ao Drive";
-    // Closed and flushed so that the next testar finds the freshly opened dialog rather than this
-    // one.
-    clicar(dialogo("Configurar Google Drive"), "Fechar");
-    processar();
+    fechar();
 
     EXPECT_EQ(testar("pasta-inexistente"), "❌ Falha na Conexão.");
     EXPECT_EQ(arquivo()["gdrive_folder_id"], "pasta-inexistente");
     EXPECT_EQ(consultas(), 1);
 }
 
+TEST_F(TesteDrive, AFolderAnsweredWithAnErrorFailsTheTest) {
+    const std::vector<std::pair<std::string, Falha>> casos = {
+        {"pasta-sem-cota", Falha::http403},
+        {"pasta-com-erro", Falha::http500},
+    };
+    for (const auto& [id, falha] : casos) {
+        SCOPED_TRACE(id);
+        servidor.criar_pasta(id, "Backups");
+        servidor.falhar(id, falha);
+        EXPECT_EQ(testar(QString::fromStdString(id)), "❌ Falha na Conexão.");
+        EXPECT_EQ(arquivo()["gdrive_folder_id"], id);
+        EXPECT_GE(consultas(id), 1) << "a falha deve vir da resposta do Drive";
+        fechar();
+    }
+
+    // The same server still answers for a healthy folder, so the failures above were its errors.
+    EXPECT_EQ(testar(QString::fromStdString(PASTA)), "✔ Teste de Conexão OK!");
+    EXPECT_EQ(consultas(PASTA), 1);
+    EXPECT_EQ(servidor.violacoes(), std::vector<std::string>{});
+}
+
+TEST_F(TesteDrive, AServerOutOfReachFailsTheTestAfterSaving) {
+    // Stopped before the first attempt, so that no open connection is left to reuse.
+    servidor.parar();
+    EXPECT_EQ(testar(QString::fromStdString(PASTA)), "❌ Falha na Conexão.");
+    EXPECT_EQ(arquivo()["gdrive_folder_id"], PASTA);
+    EXPECT_EQ(consultas(), 0);
+}
+
 }  // namespace
 }  // namespace halvora::teste
